The tests of the window frame mostly stop after the first change. A menu item comes alive, but nothing checks that it goes dead again with its command. F2 opens the text window once, a tab is chosen but never left, Cancel is answered once, and the opened drawing is a single wide line.

Please cover what follows: popups put on and taken off the menu bar, reopening the text window, returning to the model tab, renaming and deleting layouts, cancelling twice, and tall or negative drawings. The opened-drawing cases may form their own suite. Every present check must stay.

The frame shows state that lives elsewhere: the host's menus, the printed history, the drawing's layouts. A mistake in such a display often appears at the second change and not at the first, because the first change starts from a freshly built widget. The present checks mostly stop at the first one, so a frame that updates once and then goes stale could pass them.

The menu item test shows this plainly. It opens the popup, expects the item at index 2 to be enabled because a module brought the command, hides the popup, and then calls `removeGroup` and `removeMenuFromMenuBar` only as cleanup. The test's name says "only while its command runs", yet the moment when the command stops existing is not looked at. A window that enables items and never disables them again would pass.

Cleanup is therefore the natural place for the missing half. After `removeGroup(L"MENUTEST")` I open the same popup once more and compare all four actions with `rows[i].live`. For index 2 the expected sequence is then disabled, enabled while the command is registered, and disabled again. Index 3 is also checked while the command is there, since its function is still undefined and a window that enables everything at once should fail.

The second `popup` call matters, because the present comment ties the item update to the moment a menu is about to show. Checking the action right after `removeGroup` without reopening the menu would demand an immediate update that nothing promises. Once the popup is off the bar I look it up by caption and expect null, and I do not touch the old `shown` pointer, because a rebuild of the bar probably deletes that menu.

Order on the bar deserves its own test, with two popups. I compare the complete list of captions against the list read at the start, so the test does not depend on what the menu files put there. The first popup, 模块甲, goes in with index 99 and lands last. The second, 模块乙, goes in before the bar's last entry, so the captions end in 模块乙, 模块甲. A window that simply appended every new menu would show the opposite order and fail.

The menu classes document their refusals: `eDuplicateKey` for a popup already on the bar and `eNotApplicable` for one that is not on it. I check both statuses together with the captions, because the frame's concern is that a refused call changes nothing on screen. The captions used are different from 快捷, since a popup taken off the bar still belongs to its group and its name may stay taken.

For F2, the present test ends when `textWindow->isVisible()` is false. What it leaves open is text printed while the window is hidden. I print 第三行 at that point, press F2 on the canvas, and expect the same dialog to be visible again. I assert that the pointer is the same before reading `lines`, because `lines` belongs to that dialog.

Looking only for the third line would miss one plausible fault: refilling the window on opening without clearing it, which shows earlier lines twice. So each of the three lines has to occur exactly once, and their positions have to follow the order of printing. The present `contains` checks accept a doubled 第一行, whereas a count of 2 now fails.

In the tab test, `setCurrentIndex(1)` makes 图则1 current and the test ends there. The way back has its own trap, because the model tab is captioned 模型 while the manager reports the active layout as "Model". Setting the index to 0 and expecting those two texts covers both the switch and the caption. It needs only one more selection in the same test.

Renaming and deleting change the row of tabs from outside the window, so they need a refresh in between. With 图则1 and 图则2 made, renaming the first to 总平面 should give 模型, 总平面, 图则2 with index 0 still current. I then choose index 1 and rename that layout while it is current, so that a refresh which loses the selection along with the old caption is caught. The manager's active name is checked too, since a tab bar being refilled can emit `currentChanged` and switch the drawing by accident.

Deletion is most interesting when the deleted tab stands before the current one. With 图则2 current at index 2, deleting 图则1 moves it to index 1. A frame that restores a remembered number would point past the end or at the wrong layout. I keep this apart from the rename test, because a failure there should not obscure which operation broke the row.

The closing test answers Cancel once and then No. The No step expects `close()` to succeed, which would also happen if the window had forgotten the unsaved change after the Cancel and asked nothing. Cancelling twice closes that hole: the second `close()` can return false only if something still refuses it. I also compare the entities of model space with those read after `addLine`, so a Cancel that discards the work is noticed. The final No step stays as it is.

The opened drawing is a line from (1000, 1000) to (1400, 1100), which is 400 wide and 100 high, so on an ordinary canvas its width probably decides the scale. A view fitted by width alone would pass with it. The line from (1000, 1000) to (1100, 1400) is 100 wide and 400 high, and there the height has to decide. A third line from (-1400, -1100) to (-1000, -1000) has the present shape on the other side of the origin. In each case both end points must fall inside `canvas().rect()`.

I turn the body of that test into a member of a small fixture derived from `WindowTest`, taking the four coordinates, and let three short tests call it. Looping over the lines inside one test would mean several `play` calls in one session, and since the input ends once the steps have run, I would have to check whether a session can be played again. With separate tests, each line gets a fresh session. The price is that the existing case runs under a new suite name, so a filter that names it exactly has to follow. Its coordinates and its checks remain.

@@ -1,4 +1,5 @@
-// The frame around the canvas: the text window of F2, the layout tabs, and closing the window.
+// The frame around the canvas: the menu bar, the text window of F2, the layout tabs, closing the
+// window, and the view of a drawing opened in it.
 #include "host/gui/main_window.h"
 
 #include <QApplication>
@@ -37,6 +38,13 @@
   return texts;
 }
 
+// The captions on the menu bar from left to right, to compare the whole bar at once.
+QStringList menuBarTexts(const QMenuBar* bar) {
+  QStringList texts;
+  for (const QAction* top : bar->actions()) texts << top->text();
+  return texts;
+}
+
 // Gives null when no entry has the caption, or when the entry has no menu, so callers check the
 // result before using it.
 QMenu* menuBarPopup(QMenuBar* bar, const QString& caption) {
@@ -48,7 +56,8 @@
 }  // namespace
 
 // A module's popup on the menu bar: an item whose command nothing runs, or whose LISP function
-// is not defined, is disabled; it comes alive when a module registers the command.
+// is not defined, is disabled; it comes alive when a module registers the command, and is disabled
+// again once the command is gone.
 TEST_F(WindowTest, AMenuBarItemIsEnabledOnlyWhileItsCommandRuns) {
   PxaPopupMenu* popup = pxaHostMenus().group(0)->addPopup(L"快捷");
   ASSERT_NE(popup, nullptr);
@@ -82,16 +91,56 @@
   // items to be brought up to date.
   shown->popup(QPoint(0, 0));
   EXPECT_TRUE(shown->actions()[2]->isEnabled()) << "a module brought the command";
+  EXPECT_FALSE(shown->actions()[3]->isEnabled()) << "its function is still not defined";
   shown->hide();
   // The command and the popup were added to registries that outlive this test's local variables,
-  // so both are taken out again for the tests that follow.
+  // so both are taken out again for the tests that follow. The window has to follow each removal:
+  // without the command, the items are back in the states of the table.
   EXPECT_EQ(acedRegCmds->removeGroup(L"MENUTEST"), Acad::eOk);
+  shown->popup(QPoint(0, 0));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(shown->actions()[i]->isEnabled(), rows[i].live)
+        << "the command gone: " << shown->actions()[i]->text().toStdString();
+  shown->hide();
   EXPECT_EQ(pxaHostMenus().group(0)->removeMenuFromMenuBar(L"快捷"), Acad::eOk);
+  EXPECT_EQ(menuBarPopup(session->window().menuBar(), QStringLiteral("快捷")), nullptr);
+}
+
+// The window shows the popups in the bar's own order after each change, and a refused change
+// leaves the bar as it was.
+TEST_F(WindowTest, TheMenuBarFollowsPopupsPutOnAndTakenOff) {
+  PxaMenuGroup* group = pxaHostMenus().group(0);
+  const auto shown = [&] { return menuBarTexts(session->window().menuBar()); };
+  // What the menu files put on the bar stays in front of the two popups throughout.
+  const QStringList before = shown();
+  const QString firstText = QStringLiteral("模块甲"), secondText = QStringLiteral("模块乙");
+  PxaPopupMenu* first = group->addPopup(L"模块甲");
+  PxaPopupMenu* second = group->addPopup(L"模块乙");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (PxaPopupMenu* popup : {first, second})
+    ASSERT_EQ(popup->addMenuItem(0, L"直线", L"^C^C_LINE"), Acad::eOk);
+  EXPECT_EQ(shown(), before) << "a new popup is not on the bar yet";
+
+  ASSERT_EQ(first->insertInMenuBar(99), Acad::eOk);
+  EXPECT_EQ(shown(), (before + QStringList{firstText}));
+  // The place of the bar's last entry, so the second popup goes in before the first.
+  const int lastEntry = int(pxaHostMenus().menuBar().size()) - 1;
+  ASSERT_EQ(second->insertInMenuBar(lastEntry), Acad::eOk);
+  EXPECT_EQ(shown(), (before + QStringList{secondText, firstText}));
+  EXPECT_EQ(first->insertInMenuBar(0), Acad::eDuplicateKey);
+  EXPECT_EQ(shown(), (before + QStringList{secondText, firstText})) << "it keeps its place";
+
+  EXPECT_EQ(group->removeMenuFromMenuBar(L"模块甲"), Acad::eOk);
+  EXPECT_EQ(shown(), (before + QStringList{secondText}));
+  EXPECT_EQ(group->removeMenuFromMenuBar(L"模块甲"), Acad::eNotApplicable);
+  EXPECT_EQ(group->removeMenuFromMenuBar(L"模块乙"), Acad::eOk);
+  EXPECT_EQ(shown(), before);
 }
 
 // The key goes to the canvas to open the window and to the command line's input to hide it, so
-// both widgets have to answer F2. One line is printed before the text window opens and one after,
-// and both must be in it.
+// both widgets have to answer F2. One line is printed before the text window opens, one while it is
+// open and one while it is hidden again, and all three must be in it when it opens once more.
 TEST_F(WindowTest, F2ShowsTheHistoryInALargerWindowAndHidesItAgain) {
   PxaCommandLine* commandLine = session->window().commandLine();
   commandLine->print(L"\n第一行");
@@ -106,6 +155,19 @@
   EXPECT_TRUE(lines->toPlainText().contains(QStringLiteral("第二行")));
   QTest::keyClick(commandLine->input(), Qt::Key_F2);
   EXPECT_FALSE(textWindow->isVisible());
+
+  commandLine->print(L"\n第三行");
+  QTest::keyClick(&canvas(), Qt::Key_F2);
+  // `lines` belongs to the dialog, so it may be read again only if the dialog is the same one.
+  ASSERT_EQ(commandLine->textWindow(), textWindow);
+  EXPECT_TRUE(textWindow->isVisible());
+  const QString text = lines->toPlainText();
+  const QString first = QStringLiteral("第一行"), second = QStringLiteral("第二行"),
+                third = QStringLiteral("第三行");
+  for (const QString& line : {first, second, third})
+    EXPECT_EQ(text.count(line), 1) << line.toStdString();
+  EXPECT_LT(text.indexOf(first), text.indexOf(second));
+  EXPECT_LT(text.indexOf(second), text.indexOf(third));
 }
 
 TEST_F(WindowTest, TheTabsListModelAndThePaperSpaceLayoutsAndShowTheCurrentOne) {
@@ -195,6 +257,52 @@
   tabs->setCurrentIndex(1);
   EXPECT_EQ(acdbLayoutManager()->getActiveLayoutName(true, db()), L"图则1");
   EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("图则1"));
+  // The model's tab shows a caption that is not its layout's name, and has to lead back to it.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(acdbLayoutManager()->getActiveLayoutName(true, db()), L"Model");
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("模型"));
+}
+
+// The first of two layouts is renamed while model space is current, and again while it is current
+// itself: the caption changes, the place and the current layout do not.
+TEST_F(WindowTest, ARenamedLayoutKeepsItsPlaceAmongTheTabs) {
+  AcDbLayoutManager* layouts = acdbLayoutManager();
+  AcDbObjectId layoutId, blockId;
+  for (const wchar_t* name : {L"图则1", L"图则2"})
+    ASSERT_EQ(layouts->createLayout(name, layoutId, blockId, db()), Acad::eOk);
+  session->window().refresh();
+  QTabBar* tabs = session->window().layoutTabs();
+  ASSERT_EQ(layouts->renameLayout(L"图则1", L"总平面", db()), Acad::eOk);
+  session->window().refresh();
+  EXPECT_EQ(tabTexts(tabs), (QStringList{QStringLiteral("模型"), QStringLiteral("总平面"),
+                                         QStringLiteral("图则2")}));
+  EXPECT_EQ(tabs->currentIndex(), 0);
+
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(layouts->getActiveLayoutName(true, db()), L"总平面");
+  ASSERT_EQ(layouts->renameLayout(L"总平面", L"首层平面", db()), Acad::eOk);
+  session->window().refresh();
+  EXPECT_EQ(tabTexts(tabs), (QStringList{QStringLiteral("模型"), QStringLiteral("首层平面"),
+                                         QStringLiteral("图则2")}));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(layouts->getActiveLayoutName(true, db()), L"首层平面");
+}
+
+// The current tab moves one place to the left here, so its old index would be wrong.
+TEST_F(WindowTest, TheCurrentTabStaysWithItsLayoutWhenOneBeforeItIsDeleted) {
+  AcDbLayoutManager* layouts = acdbLayoutManager();
+  AcDbObjectId layoutId, blockId;
+  for (const wchar_t* name : {L"图则1", L"图则2"})
+    ASSERT_EQ(layouts->createLayout(name, layoutId, blockId, db()), Acad::eOk);
+  ASSERT_EQ(layouts->setCurrentLayout(L"图则2", db()), Acad::eOk);
+  session->window().refresh();
+  QTabBar* tabs = session->window().layoutTabs();
+  ASSERT_EQ(tabs->currentIndex(), 2);
+  ASSERT_EQ(layouts->deleteLayout(L"图则1", db()), Acad::eOk);
+  session->window().refresh();
+  EXPECT_EQ(tabTexts(tabs), (QStringList{QStringLiteral("模型"), QStringLiteral("图则2")}));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(layouts->getActiveLayoutName(true, db()), L"图则2");
 }
 
 TEST_F(WindowTest, ClosingWithUnsavedChangesAsksFirst) {
@@ -202,12 +310,17 @@
   window.refresh();
   // This line is the unsaved change that closing has to ask about.
   addLine(0, 0, 10, 10);
+  const std::vector<AcDbObjectId> drawn = entities();
   // The answer is arranged before close() is called, because the message box holds up that call
-  // until it is answered.
-  answerNextMessageBox(QMessageBox::Cancel);
-  EXPECT_FALSE(window.close());
-  EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window";
-  EXPECT_FALSE(session->queue().closed());
+  // until it is answered. Cancel is given twice, because the change is still unsaved after the
+  // first and closing has to ask about it again.
+  for (const char* attempt : {"first", "second"}) {
+    answerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(window.close()) << attempt;
+    EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window: " << attempt;
+    EXPECT_FALSE(session->queue().closed()) << attempt;
+    EXPECT_TRUE(entities() == drawn) << "Cancel keeps the drawing: " << attempt;
+  }
   answerNextMessageBox(QMessageBox::No);
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(session->queue().closed()) << "the window's input ends with it";
@@ -232,7 +345,14 @@
   EXPECT_TRUE(session->queue().closed());
 }
 
-TEST_F(WindowTest, ADrawingOpenedInTheWindowIsShownWhole) {
+// Drawings of one line each, in different places and shapes, opened from a file.
+class OpenedLineViewTest : public WindowTest {
+ protected:
+  // Saves a drawing of the line, opens it in the window and expects both ends on the canvas.
+  void expectLineShownWhole(double x1, double y1, double x2, double y2);
+};
+
+void OpenedLineViewTest::expectLineShownWhole(double x1, double y1, double x2, double y2) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::wstring path = dir.filePath(QStringLiteral("far.dwg")).toStdWString();
@@ -241,7 +361,7 @@
     // the window shows later has to come from the file.
     AcDbDatabase far;
     Opened<AcDbBlockTableRecord> space(far.modelSpaceId(), AcDb::kForWrite);
-    auto* line = new AcDbLine(AcGePoint3d(1000, 1000, 0), AcGePoint3d(1400, 1100, 0));
+    auto* line = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
     ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
     line->close();
     // Closed before saving, so that the block is no longer open for write when the file is
@@ -254,9 +374,22 @@
   const PxaShortVarScope noFileDialogs(L"FILEDIA", 0);
   play({type("OPEN"), type(QString::fromStdWString(path))});
   ASSERT_EQ(entities().size(), 1u);
-  // The line runs from (1000, 1000) to (1400, 1100), far from the origin, so both ends fall inside
-  // the canvas only if the view has moved to the drawing.
+  // The tests give lines far from the origin, so both ends fall inside the canvas only if the view
+  // has moved to the drawing.
   const QRect shown = canvas().rect();
-  for (const QPoint end : {pixelOf(1000, 1000), pixelOf(1400, 1100)})
+  for (const QPoint end : {pixelOf(x1, y1), pixelOf(x2, y2)})
     EXPECT_TRUE(shown.contains(end)) << end.x() << "," << end.y();
 }
+
+TEST_F(OpenedLineViewTest, AWideDrawingIsShownWhole) {
+  expectLineShownWhole(1000, 1000, 1400, 1100);
+}
+
+// Fitting the width alone would leave the ends of this one above and below the canvas.
+TEST_F(OpenedLineViewTest, ATallDrawingIsShownWhole) {
+  expectLineShownWhole(1000, 1000, 1100, 1400);
+}
+
+TEST_F(OpenedLineViewTest, ADrawingAtNegativeCoordinatesIsShownWhole) {
+  expectLineShownWhole(-1400, -1100, -1000, -1000);
+}
